The message dialog tests cover the error dialog only when the test constructs it. UnexpectedErrorHandler, which opens that dialog for unhandled errors, has no test here, so a regression that stacks dialogs or blocks later errors would go unnoticed.

Please cover the handler's promises. An error is on screen as soon as it is reported. An error repeated by a timer shows one dialog, which keeps the first message. After OK, Escape or closing the window, the next error is shown. The texts are current for each dialog, and destroying the handler closes its dialog. The existing error dialog checks must stay as strict.

The opening comment of these tests lists what they cover, and the list ends with the unexpected-error dialog. Both tests of that dialog construct an ErrorDialog on the stack. That covers what the dialog contains, but not how the program gets it on screen. In the program, UnexpectedErrorHandler opens the dialog, and it carries rules that the dialog knows nothing about.

Those rules are in the handler's declaration. Show opens the dialog, modal for the application, and returns at once. While a dialog of the handler is open, another error is dropped. The texts are asked for each error so that they follow the language, and the destructor closes a dialog that is still open. Each of these can break while both ErrorDialog tests keep passing.

Dropping repeated errors matters most. Suppose a timer fails on every tick and reports "Fehler 1", "Fehler 2" and "Fehler 3". The handler should end with Shown() at 1 and one dialog whose details read "Fehler 1". If it opened three dialogs instead, the present tests would still pass, because neither of them creates a handler. The new timer test would fail on the Shown() check, which expects 1.

I use a real QTimer for this case instead of calling Show three times in a row. Direct calls never return to the event loop between errors, whereas a timer reports each error from the running loop, and that is the situation the handler exists for. The test waits until at least three errors have come and then stops the timer, so it doesn't depend on how many ticks fit into a given time.

The opposite failure is a handler that never lets go of its dialog. It would drop every later error silently, which is worse than showing too many. So I also need a test in which one dialog is closed and a second error follows. There Shown() must be 2, and the open dialog must hold "Zweiter Fehler".

There are three ways to close the dialog that I want to cover: clicking OK, pressing Escape and closing the window. They probably reach the handler through different event paths, so a test of OK alone could miss a handler that is left holding its dialog after Escape. A small table of named cases with a SCOPED_TRACE covers all three and says which one failed.

The handler doesn't expose its dialog, so the tests have to find it from outside. I look through QApplication::topLevelWidgets() for visible windows that qobject_cast accepts as ErrorDialog. Returning all of them, and not just the first, matters here: a test can then assert that exactly one is open, and a second stacked dialog shows up as a wrong count. The alternative is to trust Shown() and Showing() alone, but then a handler that miscounts could hide the very defect I am after.

Whether the handler releases its dialog during the click or from the event loop afterwards is not something I want to fix in a test. Showing() reports whether the handler's QPointer is still set, and the dialog is probably deleted later. The wait therefore runs the event loop until Showing() is false and no error dialog is visible, with a limit of 10000 milliseconds. Opening is different: Show promises to open the dialog and return at once, so that check runs without any wait.

The texts need a test with two different sets. The callback returns a variable that starts with the German texts. After the first dialog is closed, the variable is given the English ones, and the second dialog must have the title "Unexpected error". A handler that asked once and kept the answer would still show "Unerwarteter Fehler aufgetreten" and fail. I don't count the calls to the callback, because nothing promises whether a dropped error asks for texts.

For the destructor I hold the handler in a std::optional, so that the test can end its life with reset() at a chosen point. Directly afterwards no error dialog may be visible. The other new tests gain from the same promise, since some of them leave a dialog open when their handler goes out of scope.

Four tests would otherwise repeat the same comparisons of kind, title, message, caption and details, and one existing ErrorDialog test makes them already. I put them into one helper that takes the expected texts and the error. The two sets of texts become constants with the same strings that the ErrorDialog tests pass today.

The existing test keeps its strictness through this. With kEnglishTexts the helper compares Title() with "Unexpected error", Message() with "An error occurred." and DetailsCaption() with "Show the original error message", which are the values it compares now. The details are still compared with "<b>Verbindung verweigert</b>", tags included. The helper also asserts that the details block exists before reading it, so a missing block becomes a failed check and not a crash.

The test of the window title and the copied text only changes where its texts come from. Its heading, message and caption are the same three strings as before, so the counts of one for the heading, for "Adrelon\n" and for the error text still apply to the same input. The opening comment also has to name the handler, or it would understate what the tests cover.

I leave out two handlers with a dialog each, because the one-dialog rule is stated per handler and I see no use of two. The default key is left out as well: the declaration of ErrorDialog promises an OK button, but doesn't say that Enter answers it. What the tests pin down is therefore what the handler declares, and no production code has to change.

@@ -1,5 +1,6 @@
 // The message dialog: details behind the toggle, the buttons' answers, wrapping, plain text,
-// translated captions; and the unexpected-error dialog built on it.
+// translated captions; the unexpected-error dialog built on it; and the handler that opens that
+// dialog for unhandled errors, one at a time.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
 namespace adrelon::uitest {
 namespace {
 
+using adrelon::ui::ErrorDialog;
+using adrelon::ui::ErrorDialogTexts;
 using adrelon::ui::MessageKind;
 using adrelon::ui::ModalResult;
 using adrelon::ui::PlainTextBlock;
 using adrelon::ui::TVynLang;
 using adrelon::ui::TVynMessageDlg;
+using adrelon::ui::UnexpectedErrorHandler;
 
 // The folder of the shipped language files, under the source folder that the build passes in as
 // ADRELON_SOURCE_DIR; each LanguageCase file name is appended to it.
 const std::string kShipped = std::string(ADRELON_SOURCE_DIR) + "/app/languages/";
+
+// The error dialog's title, message and toggle caption in two languages.
+const ErrorDialogTexts kGermanTexts{"Unerwarteter Fehler aufgetreten", "Es ist ein Fehler aufgetreten.", "Details"};
+const ErrorDialogTexts kEnglishTexts{"Unexpected error", "An error occurred.", "Show the original error message"};
 
 // findChild searches all descendants by object name, so a block nested in a scroll area or layout
 // widget is found too; it returns null when no block has that name.
@@ -56,6 +64,36 @@
 void ExpectInside(const TVynMessageDlg& dialog, const QWidget& widget) {
     EXPECT_TRUE(dialog.rect().contains(InDialog(dialog, widget)))
         << widget.objectName().toStdString() << " is cut off by the window's edge";
+}
+
+// An error dialog has the kind Error, the three texts in their places and the error's own text as
+// its details.
+void ExpectShowsError(const TVynMessageDlg& dialog, const ErrorDialogTexts& texts, const std::string& error) {
+    EXPECT_EQ(dialog.Kind(), MessageKind::Error);
+    EXPECT_EQ(dialog.Title(), texts.Title);
+    EXPECT_EQ(dialog.Message(), texts.Text);
+    EXPECT_EQ(dialog.DetailsCaption(), texts.Details);
+    const PlainTextBlock* details = Block(dialog, "Details");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->Text().toStdString(), error);
+}
+
+// The handler keeps its dialog to itself, so the tests look for it among the program's windows. All
+// visible ones are returned, so that a second dialog shows in the count.
+std::vector<ErrorDialog*> OpenErrorDialogs() {
+    std::vector<ErrorDialog*> open;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<ErrorDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) open.push_back(dialog);
+    }
+    return open;
+}
+
+// Runs the event loop until the handler has let go of its dialog and none is visible; false after
+// 10 seconds.
+bool WaitUntilClosed(const UnexpectedErrorHandler& handler) {
+    return QTest::qWaitFor([&] { return !handler.Showing() && OpenErrorDialogs().empty(); }, 10000);
 }
 
 // The dialog is shown before any geometry is read, because children of a hidden window report
@@ -366,14 +404,9 @@
 // ErrorDialog takes its title, message and toggle caption as one triple and the error text
 // separately; it starts collapsed and adds its own OK button.
 TEST(MessageDialogTest, TheErrorDialogShowsTheErrorBehindTheToggle) {
-    adrelon::ui::ErrorDialog dialog({"Unexpected error", "An error occurred.", "Show the original error message"},
-                                    "<b>Verbindung verweigert</b>");
-    EXPECT_EQ(dialog.Kind(), MessageKind::Error);
-    EXPECT_EQ(dialog.Title(), "Unexpected error");
-    EXPECT_EQ(dialog.Message(), "An error occurred.");
-    EXPECT_EQ(dialog.DetailsCaption(), "Show the original error message");
+    ErrorDialog dialog(kEnglishTexts, "<b>Verbindung verweigert</b>");
     // The error text is kept as written, tags included.
-    EXPECT_EQ(Block(dialog, "Details")->Text(), "<b>Verbindung verweigert</b>");
+    ExpectShowsError(dialog, kEnglishTexts, "<b>Verbindung verweigert</b>");
     EXPECT_FALSE(dialog.Expanded());
     QSignalSpy finished(&dialog, &TVynMessageDlg::finished);
     dialog.Open();
@@ -396,8 +429,7 @@
 // program-name line and the error text once each.
 TEST(MessageDialogTest, TheErrorDialogHasTheProgramsTitleAndCopiesTheHeadingOnce) {
     QApplication::setApplicationDisplayName("Adrelon");
-    adrelon::ui::ErrorDialog dialog({"Unerwarteter Fehler aufgetreten", "Es ist ein Fehler aufgetreten.", "Details"},
-                                    "Verbindung verweigert");
+    ErrorDialog dialog(kGermanTexts, "Verbindung verweigert");
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Adrelon");
     QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
     const std::string copied = QApplication::clipboard()->text().toStdString();
@@ -406,5 +438,94 @@
     EXPECT_EQ(Occurrences(copied, "Verbindung verweigert"), 1) << copied;
 }
 
+// Show opens the dialog before it returns, so everything is checked without running the event loop.
+TEST(MessageDialogTest, TheHandlerShowsAnErrorAtOnce) {
+    UnexpectedErrorHandler handler([] { return kGermanTexts; });
+    EXPECT_FALSE(handler.Showing());
+    EXPECT_EQ(handler.Shown(), 0);
+    handler.Show("Verbindung verweigert");
+    EXPECT_TRUE(handler.Showing());
+    EXPECT_EQ(handler.Shown(), 1);
+    const std::vector<ErrorDialog*> open = OpenErrorDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    ExpectShowsError(*open.front(), kGermanTexts, "Verbindung verweigert");
+    EXPECT_FALSE(open.front()->Expanded()) << "collapsed at first";
+    EXPECT_EQ(open.front()->windowModality(), Qt::ApplicationModal);
+}
+
+// The first tick opens the dialog; the errors of the later ticks are dropped for good.
+TEST(MessageDialogTest, AnErrorRepeatedByATimerShowsOneDialog) {
+    UnexpectedErrorHandler handler([] { return kGermanTexts; });
+    int errors = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { handler.Show("Fehler " + std::to_string(++errors)); });
+    timer.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors >= 3; }, 10000));
+    timer.stop();
+    EXPECT_EQ(handler.Shown(), 1);
+    const std::vector<ErrorDialog*> open = OpenErrorDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    ExpectShowsError(*open.front(), kGermanTexts, "Fehler 1");
+    ButtonFor(*open.front(), ModalResult::Ok)->click();
+    ASSERT_TRUE(WaitUntilClosed(handler));
+    EXPECT_EQ(handler.Shown(), 1) << "the dropped errors do not come back";
+}
+
+// One way in which the user closes the error dialog.
+struct ClosingCase {
+    const char* name;
+    std::function<void(TVynMessageDlg&)> act;
+};
+
+TEST(MessageDialogTest, AfterTheDialogIsClosedTheNextErrorIsShown) {
+    const std::vector<ClosingCase> cases{
+        {"OK clicked", [](auto& d) { ButtonFor(d, ModalResult::Ok)->click(); }},
+        {"Escape pressed", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](auto& d) { d.close(); }},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnexpectedErrorHandler handler([] { return kGermanTexts; });
+        handler.Show("Erster Fehler");
+        const std::vector<ErrorDialog*> first = OpenErrorDialogs();
+        ASSERT_EQ(first.size(), 1u);
+        c.act(*first.front());
+        ASSERT_TRUE(WaitUntilClosed(handler));
+        handler.Show("Zweiter Fehler");
+        EXPECT_EQ(handler.Shown(), 2);
+        const std::vector<ErrorDialog*> second = OpenErrorDialogs();
+        ASSERT_EQ(second.size(), 1u);
+        ExpectShowsError(*second.front(), kGermanTexts, "Zweiter Fehler");
+    }
+}
+
+// The texts change between two errors, as they do when the user switches the language.
+TEST(MessageDialogTest, TheHandlersTextsFollowTheLanguage) {
+    ErrorDialogTexts texts = kGermanTexts;
+    UnexpectedErrorHandler handler([&] { return texts; });
+    handler.Show("Verbindung verweigert");
+    const std::vector<ErrorDialog*> german = OpenErrorDialogs();
+    ASSERT_EQ(german.size(), 1u);
+    ExpectShowsError(*german.front(), kGermanTexts, "Verbindung verweigert");
+    ButtonFor(*german.front(), ModalResult::Ok)->click();
+    ASSERT_TRUE(WaitUntilClosed(handler));
+
+    texts = kEnglishTexts;
+    handler.Show("Verbindung verweigert");
+    const std::vector<ErrorDialog*> english = OpenErrorDialogs();
+    ASSERT_EQ(english.size(), 1u);
+    ExpectShowsError(*english.front(), kEnglishTexts, "Verbindung verweigert");
+}
+
+TEST(MessageDialogTest, DestroyingTheHandlerClosesItsDialog) {
+    // The optional lets the test end the handler's life while the dialog is still open.
+    std::optional<UnexpectedErrorHandler> handler;
+    handler.emplace([] { return kGermanTexts; });
+    handler->Show("Verbindung verweigert");
+    ASSERT_EQ(OpenErrorDialogs().size(), 1u);
+    handler.reset();
+    EXPECT_TRUE(OpenErrorDialogs().empty());
+}
+
 } // namespace
 } // namespace adrelon::uitest
